The tests that end the program from outside reach it only at the first menu, at a County or Search line in progress, and at the County line after a saved record. Crash signals are sent only at the menu, and nothing checks the log afterwards. We also want runs ended in the middle of an unfinished record, at the "Add another" question, at the menu after a record is saved, and at the notice for an empty log. Crash signals should be covered at all the same places, with the log checked too, because losing a saved record or storing half of one is the worst outcome.

The table kPlaces decides where an outside end finds the program, and today it has four entries: AtMenu, CountyMidLine, SearchPrompt and LaterRecordMidLine. Three of them stop in a line input, and the fourth stops at the menu before anything has been done. The program also waits for a single key at the question and at a notice, and no entry stops at either of those waits.

The entries are also thin on the state of a record. CountyMidLine and LaterRecordMidLine both stop at the County prompt, where the record being typed has no completed field. If an end stored a partly entered record, the most revealing moment would be a few fields later, with county, callsign and city accepted and the band half typed. The log must then still hold just the first record.

CrashSignal is narrower still. It starts a PtyProgram with default options, so the run has no log, waits for the menu, sends the signal, and checks the signal number, the cursor, the pen and the terminal modes. Nothing there says what happens to a record that was just saved. A crash is the case where that matters most, because a crashing process normally gets no chance to flush a buffer or close a file in order.

The natural solution is to widen kPlaces and let both suites draw on it. The alternative is separate crash tests for the question, the notice and so on, but each would repeat the same steps and the same expected log, and the two descriptions could drift apart. A Place already carries how to get there and what the log must be, which is what a crash test needs.

I add four places. BandMidLine types three fields of the record and then "4" at the band. Question stops at "Add another [Y/N]? " once the record is saved. MenuAfterRecord answers "n" there and stops at the menu again. Notice presses "s" with an empty log, so that the program shows its message instead of opening the Search screen.

These places share their opening steps, so I build the reach functions on one another. ReachAddScreen gets to the County prompt, ReachBandPrompt enters three fields from there, and ReachQuestion finishes the record. ReachLaterRecordMidLine then starts from ReachQuestion, and its later steps keep their form. The keys sent are the same as before; the only difference is that the test now waits for the band prompt before sending "20" and "SSB".

ReachMenu currently waits only for kSelectKey at row 16, column 22. The crash test uses AwaitMenu, which waits for the finished menu with the cursor hidden and then for the key wait. If the crash test went through the weaker wait, it would lose part of its precondition. I therefore make ReachMenu call AwaitMenu, which strengthens every place that starts from the menu. AwaitText then has no caller, and I remove it so that it does not trigger an unused-function warning.

The notice needs a log without records, while every other place needs the first record. I give Place a logBefore member that defaults to kFirstRecord, so that only Notice has to set it. An empty file is a better starting point than a missing one: with a missing file, the expected result would depend on whether the program creates the file when it looks for records, which is a separate question. With an empty file the expectation is simple: it stays empty.

The bool menu member can no longer describe what stays on the screen. It always means Menu(14), and the value 14 is the foreground that the blanks keep from start-up on the first pass only. After a record has been added, the blanks may carry another foreground, so MenuAfterRecord compares with Menu(), which leaves blank foregrounds unchecked. Notice compares with MenuWithNotice(kEmptyNotice). The first menu keeps the strict Menu(14) comparison.

I store a function that paints the picture rather than the picture itself. kPlaces is initialised before main, and Menu is defined in another translation unit that may have tables of its own with dynamic initialisation. Calling it during static initialisation could depend on the order in which those units are initialised. A function pointer postpones the call until the test runs, and a null pointer serves the places that check only their text.

Take SIGABRT at the question as an example. Under the present lines there is no such run: SIGABRT arrives at the first menu, without a log, and the test passes whatever the program does with saved records. Under the new lines the run starts with the 58-byte record for ADAMS-OH, adds the one for LEE-FL, and is aborted at the question. The log must then be both records, 116 bytes. If the second record were still in a process buffer, the comparison would fail.

For the half-entered record, take SIGILL with "4" typed at the band. LEE-FL, W4LEE and FORT MYERS have been accepted, yet the log must still be the single 58-byte record. A program that appended fields as they were entered would leave a longer file and fail. In the same place, an ordinary end must also leave "Band: ? 4" at row 17, column 25.

The crash test compares the log twice, once before the signal and once after the process has gone. The first comparison is an assertion, so a record that never reached the file is reported as a failed precondition and not blamed on the crash. It relies on the rule, already stated in the comment in ReachLaterRecordMidLine, that the question comes once the record is in the file. I do not require the typed text to remain after a crash, because no existing check promises that.

The four crash signals stay as they are, and so does the remark that the sanitizers take SIGSEGV, SIGBUS and SIGFPE. With eight places this gives 32 crash cases, each named by signal and place, such as Abort_Question, so a failure names its combination directly. The checks of the cursor, the pen and the modes remain and now run at every place. I expect the restoring code to be independent of the wait in progress, and these cases pin that down.

@@ -25,14 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every run starts with one record in the log, so that the Search screen opens.
+// The log a place starts with unless it says otherwise: one record, so that the Search screen opens.
 const std::string kFirstRecord = Record("ADAMS-OH", "K8AA", "PORTSMOUTH", 40, "CW");
-// The record the LaterRecord place adds in full before the end comes.
+// The record that ReachQuestion adds in full before the end comes.
 const std::string kAddedRecord = Record("LEE-FL", "W4LEE", "FORT MYERS", 20, "SSB");
-
-bool AwaitText(PtyProgram& program, int row, int column, std::string_view text) {
-  return program.WaitForText(row, column, text);
-}
 
 bool AwaitPrompt(PtyProgram& program, const Prompt& prompt, std::string_view typed = "") {
   return program.WaitForText(prompt.row, prompt.column, prompt.With(typed));
@@ -51,15 +47,24 @@
   int row;
   int column;
   std::string shown;
-  bool menu = false;  // the whole menu's picture stays
-};
-
-bool ReachMenu(PtyProgram& program) { return AwaitText(program, 16, 22, kSelectKey); }
-
-bool ReachCountyMidLine(PtyProgram& program) {
+  // The whole picture that stays, for the places that pin one. A function: the table is built
+  // before main, the picture is painted only when a test asks for it.
+  Picture (*picture)() = nullptr;
+  // The log the run starts with.
+  std::string logBefore = kFirstRecord;
+};
+
+bool ReachMenu(PtyProgram& program) { return AwaitMenu(program); }
+
+// The first prompt of a fresh Add Counties screen.
+bool ReachAddScreen(PtyProgram& program) {
   if (!ReachMenu(program)) return false;
   program.Send("a");
-  if (!AwaitPrompt(program, kCountyPrompt)) return false;
+  return AwaitPrompt(program, kCountyPrompt);
+}
+
+bool ReachCountyMidLine(PtyProgram& program) {
+  if (!ReachAddScreen(program)) return false;
   program.Send("JACK");
   return AwaitPrompt(program, kCountyPrompt, "JACK");
 }
@@ -72,13 +77,41 @@
   return AwaitPrompt(program, kSearch, "ADA");
 }
 
+// Three fields of kAddedRecord entered, the fourth asked for.
+bool ReachBandPrompt(PtyProgram& program) {
+  if (!ReachAddScreen(program)) return false;
+  program.Send("LEE-FL\rW4LEE\rFORT MYERS\r");
+  return AwaitPrompt(program, kBandPrompt);
+}
+
+bool ReachBandMidLine(PtyProgram& program) {
+  if (!ReachBandPrompt(program)) return false;
+  program.Send("4");
+  return AwaitPrompt(program, kBandPrompt, "4");
+}
+
+bool ReachQuestion(PtyProgram& program) {
+  if (!ReachBandPrompt(program)) return false;
+  program.Send("20\rSSB\r");
+  // The question comes once the record is in the file.
+  return AwaitPrompt(program, kQuestionPrompt);
+}
+
+bool ReachMenuAfterRecord(PtyProgram& program) {
+  if (!ReachQuestion(program)) return false;
+  program.Send("n");
+  return ReachMenu(program);
+}
+
+// With no record in the log, S gives a notice instead of the Search screen.
+bool ReachNotice(PtyProgram& program) {
+  if (!ReachMenu(program)) return false;
+  program.Send("s");
+  return AwaitNotice(program);
+}
+
 bool ReachLaterRecordMidLine(PtyProgram& program) {
-  if (!ReachMenu(program)) return false;
-  program.Send("a");
-  if (!AwaitPrompt(program, kCountyPrompt)) return false;
-  program.Send("LEE-FL\rW4LEE\rFORT MYERS\r20\rSSB\r");
-  // The question comes once the record is in the file.
-  if (!AwaitPrompt(program, kQuestionPrompt)) return false;
+  if (!ReachQuestion(program)) return false;
   program.Send("y");
   if (!program.WaitUntil([&] { return program.Text(kQuestionPrompt.row, kQuestionPrompt.column, 5) == "     "; })) {
     return false;
@@ -88,7 +121,17 @@
 }
 
 const Place kPlaces[] = {
-    {"AtMenu", ReachMenu, kFirstRecord, 16, 22, std::string(kSelectKey), true},
+    {"AtMenu", ReachMenu, kFirstRecord, 16, 22, std::string(kSelectKey), [] { return Menu(14); }},
+    // The blanks' foreground is the start-up's on the first pass only: not checked here.
+    {"MenuAfterRecord", ReachMenuAfterRecord, kFirstRecord + kAddedRecord, 16, 22,
+     std::string(kSelectKey), [] { return Menu(); }},
+    {"Notice", ReachNotice, std::string(), 16, 22, std::string(kSelectKey),
+     [] { return MenuWithNotice(kEmptyNotice); }, std::string()},
+    // The fields entered so far are no record yet: the log must not have them.
+    {"BandMidLine", ReachBandMidLine, kFirstRecord, kBandPrompt.row, kBandPrompt.column,
+     kBandPrompt.With("4")},
+    {"Question", ReachQuestion, kFirstRecord + kAddedRecord, kQuestionPrompt.row,
+     kQuestionPrompt.column, std::string(kQuestion)},
     {"CountyMidLine", ReachCountyMidLine, kFirstRecord, kCountyPrompt.row, kCountyPrompt.column,
      kCountyPrompt.With("JACK")},
     {"SearchPrompt", ReachSearchPrompt, kFirstRecord, kSearch.row, kSearch.column, kSearch.With("ADA")},
@@ -130,7 +173,7 @@
   const Place& place = GetParam().place;
   const Ending& ending = GetParam().ending;
   PtyOptions options;
-  options.logBytes = kFirstRecord;
+  options.logBytes = place.logBefore;
   PtyProgram program(options);
   ASSERT_TRUE(place.reach(program)) << program.Dump();
   ASSERT_TRUE(program.WaitForKeyWait()) << program.Dump();
@@ -161,8 +204,8 @@
             place.shown)
       << program.Dump();
   EXPECT_EQ(program.Output().find("*Break*"), std::string::npos);
-  if (place.menu) {
-    EXPECT_TRUE(Shows(program, Menu(14)));
+  if (place.picture != nullptr) {
+    EXPECT_TRUE(Shows(program, place.picture()));
   }
   EXPECT_TRUE(program.CursorVisible()) << program.Dump();
   EXPECT_EQ(program.Screen().CursorShape(), VtermScreen::Shape::Block);  // the default, not the editor's
@@ -232,32 +275,62 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-// A crash signal still hands the terminal back, and ends the run as the crash it is.
-
-struct CrashCase {
+// A crash signal still hands the terminal back and leaves the saved records whole, wherever it
+// finds the program, and ends the run as the crash it is.
+
+struct Crash {
   const char* name;
   int signal;
 };
-void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
+
+// (The sanitizers take SIGSEGV, SIGBUS and SIGFPE for themselves.)
+const Crash kCrashes[] = {
+    {"Abort", SIGABRT},
+    {"IllegalInstruction", SIGILL},
+    {"CpuLimit", SIGXCPU},
+    {"User1", SIGUSR1},
+};
+
+struct CrashCase {
+  Place place;
+  Crash crash;
+};
+void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.crash.name << " " << c.place.name; }
+
+std::vector<CrashCase> AllCrashCases() {
+  std::vector<CrashCase> cases;
+  for (const Crash& crash : kCrashes) {
+    for (const Place& place : kPlaces) cases.push_back({place, crash});
+  }
+  return cases;
+}
 
 class CrashSignal : public ::testing::TestWithParam<CrashCase> {};
 
-TEST_P(CrashSignal, RestoresTheTerminal) {
-  PtyProgram program;
-  ASSERT_TRUE(AwaitMenu(program));
-  program.Signal(GetParam().signal);
+TEST_P(CrashSignal, RestoresTheTerminalAndKeepsLog) {
+  const Place& place = GetParam().place;
+  const Crash& crash = GetParam().crash;
+  PtyOptions options;
+  options.logBytes = place.logBefore;
+  PtyProgram program(options);
+  ASSERT_TRUE(place.reach(program)) << program.Dump();
+  ASSERT_TRUE(program.WaitForKeyWait()) << program.Dump();
+  // A crashing run cannot finish its writes: the log must be complete already.
+  ASSERT_EQ(program.LogBytes(), std::optional<std::string>(place.logAfter));
+
+  program.Signal(crash.signal);
   const PtyExit exit = program.WaitExit(3s);
-  EXPECT_EQ(exit.signal, GetParam().signal);
-  EXPECT_TRUE(program.CursorVisible());
+
+  EXPECT_EQ(exit.signal, crash.signal);
+  EXPECT_EQ(program.LogBytes(), std::optional<std::string>(place.logAfter));
+  EXPECT_TRUE(program.CursorVisible()) << program.Dump();
   EXPECT_TRUE(program.PenIsDefault());
   EXPECT_TRUE(ModesRestored(program));
 }
 
-// (The sanitizers take SIGSEGV, SIGBUS and SIGFPE for themselves.)
-INSTANTIATE_TEST_SUITE_P(Signals, CrashSignal,
-                         ::testing::Values(CrashCase{"Abort", SIGABRT}, CrashCase{"IllegalInstruction", SIGILL},
-                                           CrashCase{"CpuLimit", SIGXCPU}, CrashCase{"User1", SIGUSR1}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, CrashSignal, ::testing::ValuesIn(AllCrashCases()), [](const auto& testInfo) {
+  return std::string(testInfo.param.crash.name) + "_" + testInfo.param.place.name;
+});
 
 }  // namespace
 }  // namespace countylog::testing
